The font preview does not understand TrueType collection files. Such a file starts with the tag "ttcf" and holds several fonts, but the viewer reads it as a single font, finds no name in it and falls back to the file name. Usually no installed font has that name, so the pane shows no sample.

Please make the preview draw a sample for each font in a collection that can be found by its stored name, one below the other; the first 32 fonts are enough. ReadFontFullName should return the first full name in the collection. Plain font files must behave as they do now.

The problem starts in ReadFontFullName. It opens the file, reads 12 bytes at position 0 into offsets and treats them as the header of a table directory. The table count comes from the two bytes at offsets + 4, and the directory records are read from position 12 of the file. That is right for a plain font file, whose directory is at the very start. A collection begins with its own header instead, and the directories of its fonts lie further on.

Take a collection that starts with the tag "ttcf", followed by version 1.0 stored as 00 01 00 00, a font count of 2, and the two directory offsets. Under the present lines, Be16(offsets + 4) reads the first half of the version and gives a table count of 1. The loop then reads 16 bytes at position 12, where the directory offsets are, and compares the first four of them with "name". They do not match, so nameTable stays at -1 and the result is an empty string.

DisplayFont takes that empty string as a font without a name and uses the file name without its extension. For a file called harbor.ttc it asks EnumFontFamiliesExA for a face called "harbor". Unless a family happens to have that name, nothing matches, any is false, font stays null and the block that draws is skipped. Even when a family does match, only one sample appears, although the file holds two fonts.

The need is therefore in two parts: finding each table directory in the file, and drawing more than one sample. For the first part I want a small function, FontDirectories, that answers where the directories start. For a file without the "ttcf" tag it returns the single position 0. For a collection it reads the count from bytes 8 to 11 and then one 4-byte offset per font from position 12 onwards. Code that walks a directory then does not need to know which kind of file it came from.

The walk itself can stay almost as it is. It becomes FullNameAt, which takes the open file and the directory's position. Two reads depend on that position: the 12-byte header and the 16-byte records. The third record of a directory at position 20 is at 20 + 44 = 64, while in a plain file it stays at 44. The table offset in bytes 8 to 11 of a record counts from the start of the file in a collection as well, so the position of the name table must not be shifted by directory. That is easy to get wrong, so the comment beside the read should say it.

I pass the file as a const reference to the existing unique_ptr type, for which I add the alias FilePtr. A raw std::FILE* would be the more usual parameter, but the walk already uses file.get() for its reads, and changing each of them would add noise without changing what they do. Opening the file again for each font would also work, but it repeats work for no benefit.

ReadFullNames then opens the file once, walks each directory and collects the names that are not empty. ReadFontFullName becomes its first entry, or an empty string if there is none. Its signature and its meaning for plain files stay the same: one directory at 0 yields at most one name, through the same walk as today. A null path or a file that cannot be opened still gives an empty string. For the collection above, whose fonts might be called "Sample Sans" and "Sample Serif", the function returns "Sample Sans" where it returned an empty string before.

I considered teaching only ReadFontFullName about collections and leaving DisplayFont with one sample. That would be a smaller change, but the preview would then show one font of the file and give no hint that there are more. Somebody who opens a collection wants to see what is in it, so DisplayFont should loop over the names. The enumeration and the creation of the font move inside that loop, because each name needs its own LOGFONTA to search with and its own result. A name that finds no font is passed over, so one bad entry does not hide the others.

The fallback to the file name stays, but it applies only when ReadFullNames returns nothing. A collection with at least one stored name is therefore looked up by its stored names alone. Today a collection whose file name equals a family name can still draw through the fallback. It will now normally draw through its stored names, since a full name usually begins with the family, and the enumeration accepts a family name or, for added files, the family followed by style words. I see no reason to try the file name on top of that.

The positions need some care. The preview record's scroll fields hold the right and bottom edges of the text after a successful drawing, and the header promises the same. With several samples the right edge has to be the widest of all of them, so right must start at x once, before the loop, and not again for each font. The vertical position simply carries on from one sample to the next. I add a gap of 12 pixels, but only when an earlier sample has been drawn. Because result is set on the first success, testing it keeps the gap away from the first sample and never leaves one after the last. For a single font, y therefore takes the same values as now.

A collection header can claim any count up to the 32-bit limit, while a preview has use for only a few samples. I cap the count at 32 with kMaxFonts, in the same spirit as the existing limits on tables and name length. If the offset list is shorter than the count says, FontDirectories stops at the first failed read and keeps the offsets it already has. An offset that points beyond the end of the file makes the header read in FullNameAt fail, which gives an empty name, and that font is left out. A file too short for the first 12 bytes gives no directories at all, and so no name, as before.

Two fonts in one collection may carry the same full name. In that case both are drawn, and probably look alike, because the lookup goes by name. I leave that alone: filtering repeats would make the preview disagree with the file about how many fonts it holds. I also rely on AddFontResourceExA to register all the fonts of a collection. Its contract returns the number of fonts added from the file, so this is probably the case, but it should be checked with a real collection.

The tests already pin down that unicodename.ttf gives "Harbor Sample Wide", that people.dbf and a missing file give an empty string, and that DisplayFont returns 1 for the first and 0 for a missing file. These must go on passing, and they cover the plain path well. The fuzz target calls ReadFontFullName with arbitrary input, so it will exercise the new header parsing without any change.

New tests should use a small collection with two named fonts. ReadFontFullName should return the first name, and it should return the second if the first font has no full name. DisplayFont should return 1, and ScrollY should be larger than for either font alone, while ScrollX should match the wider of the two. A collection with its offset list cut short after the first entry should still give the first font's name if that font's directory is readable. A count of 0 should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample of a font file into a preview window: its name in the DC's own font, then three
- * resource strings in the font itself. DisplayFont adds the file as a private font, asks
- * ReadFontFullName for the name stored in it, and looks up a font of that name to draw with. The
+ * resource strings in the font itself. A collection file holds several fonts, whose samples are
+ * drawn one below the other. DisplayFont adds the file as a private font, asks ReadFullNames for
+ * the names stored in it, and looks up a font of each name to draw with. The
  * preview record supplies scroll offsets and zoom, and after a successful drawing its scroll
  * fields hold the right and bottom edges of the text. The font is removed again before the call
  * returns.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lumen/frame.h"
 #include "lumen/lumen32.h"
@@ -30,10 +32,16 @@
 constexpr int kMaxTables = 40;
 // An even limit, so that a name of two-byte characters is never cut in the middle of one.
 constexpr std::size_t kMaxName = 254;
+// The most fonts read from one collection file.
+constexpr std::uint32_t kMaxFonts = 32;
+// Pixels left free between the samples of two fonts.
+constexpr int kSampleGap = 12;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool Read(std::FILE* f, long at, void* out, std::size_t n) {
     return std::fseek(f, at, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
@@ -55,24 +63,40 @@
     return 0;
 }
 
-} // namespace
-
-// Walks from the table directory to the "name" table and returns its first full name. The result
-// is empty if a read fails or no such name exists.
-std::string ReadFontFullName(const char* path) {
-    std::unique_ptr<std::FILE, FileCloser> file(path ? std::fopen(path, "rb") : nullptr);
-    if (!file)
-        return {};
+// Where the table directories of the file's fonts start, counted from the start of the file. A
+// plain font file has one, at 0.
+std::vector<long> FontDirectories(const FilePtr& file) {
+    std::uint8_t head[12];
+    if (!Read(file.get(), 0, head, sizeof head))
+        return {};
+    if (std::memcmp(head, "ttcf", 4) != 0)
+        return {0L};
+    // In a collection, bytes 8 to 11 count the fonts, and one 4-byte offset for each follows.
+    const std::uint32_t fonts = std::min(Be32(head + 8), kMaxFonts);
+    std::vector<long> directories;
+    for (std::uint32_t i = 0; i < fonts; ++i) {
+        std::uint8_t offset[4];
+        if (!Read(file.get(), 12 + 4 * long(i), offset, sizeof offset))
+            break;
+        directories.push_back(static_cast<long>(Be32(offset)));
+    }
+    return directories;
+}
+
+// Walks from the table directory at `directory` to the "name" table and returns its first full
+// name. The result is empty if a read fails or no such name exists.
+std::string FullNameAt(const FilePtr& file, long directory) {
     std::uint8_t offsets[12];
-    if (!Read(file.get(), 0, offsets, sizeof offsets))
+    if (!Read(file.get(), directory, offsets, sizeof offsets))
         return {};
     const unsigned tables = std::min<unsigned>(Be16(offsets + 4), kMaxTables);
     long nameTable = -1;
     for (unsigned i = 0; i < tables; ++i) {
         std::uint8_t record[16];
-        // Directory records of 16 bytes follow the 12-byte header, so the third is at 12 + 32 =
-        // 44. Bytes 8 to 11 of a record give its table's offset from the start of the file.
-        if (!Read(file.get(), 12 + 16 * long(i), record, sizeof record))
+        // Directory records of 16 bytes follow the 12-byte header, so the third is 12 + 32 = 44
+        // bytes into the directory. Bytes 8 to 11 of a record give its table's offset from the
+        // start of the file, in a collection too.
+        if (!Read(file.get(), directory + 12 + 16 * long(i), record, sizeof record))
             return {};
         if (std::memcmp(record, "name", 4) == 0) {
             nameTable = static_cast<long>(Be32(record + 8));
@@ -116,6 +140,28 @@
     return {};
 }
 
+// The full names of the file's fonts, in the file's order. A font without one is left out.
+std::vector<std::string> ReadFullNames(const char* path) {
+    const FilePtr file(path ? std::fopen(path, "rb") : nullptr);
+    if (!file)
+        return {};
+    std::vector<std::string> names;
+    for (const long directory : FontDirectories(file)) {
+        const std::string name = FullNameAt(file, directory);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// For a collection this is the first full name that any of its fonts has.
+std::string ReadFontFullName(const char* path) {
+    const std::vector<std::string> names = ReadFullNames(path);
+    return names.empty() ? std::string() : names.front();
+}
+
 int DisplayFont(HWND preview, const char* path) {
     auto* record = reinterpret_cast<PreviewData*>(GetWindowLongPtrA(preview, GWLP_USERDATA));
     if (!record || !path)
@@ -131,34 +177,40 @@
     // Must come before the enumeration below, which could not find the file's font otherwise.
     const bool added = AddFontResourceExA(path, FR_PRIVATE, nullptr) > 0;
 
-    std::string face = ReadFontFullName(path);
-    if (face.empty()) {
+    std::vector<std::string> faces = ReadFullNames(path);
+    if (faces.empty()) {
         char name[4160] = {};
         SplitPathName(nullptr, name, path);
-        face = name;
+        std::string face = name;
         if (const std::size_t dot = face.rfind('.'); dot != std::string::npos)
             face.resize(dot);
-    }
-    LOGFONTA wanted{};
-    // The structure is zeroed and one byte is left out of the copy, so a longer name is cut but
-    // still ends in a zero.
-    std::strncpy(wanted.lfFaceName, face.c_str(), sizeof wanted.lfFaceName - 1);
-    LOGFONTA found{};
-    // The face name is tested too, as it is filled in only if KeepFirst was really called.
-    const bool any = EnumFontFamiliesExA(dc, &wanted, &KeepFirst, reinterpret_cast<LPARAM>(&found), 0) == 0 &&
-                     found.lfFaceName[0] != '\0';
-    HFONT font = nullptr;
-    if (any) {
+        faces.push_back(face);
+    }
+    // The right edge of the widest sample, so it is kept from one font to the next.
+    int right = x;
+    int result = 0;
+    for (const std::string& face : faces) {
+        LOGFONTA wanted{};
+        // The structure is zeroed and one byte is left out of the copy, so a longer name is cut
+        // but still ends in a zero.
+        std::strncpy(wanted.lfFaceName, face.c_str(), sizeof wanted.lfFaceName - 1);
+        LOGFONTA found{};
+        // The face name is tested too, as it is filled in only if KeepFirst was really called.
+        const bool any = EnumFontFamiliesExA(dc, &wanted, &KeepFirst, reinterpret_cast<LPARAM>(&found), 0) == 0 &&
+                         found.lfFaceName[0] != '\0';
+        if (!any)
+            continue;
         found.lfHeight -= record->Zoom; // a larger zoom, a taller character
-        font = CreateFontIndirectA(&found);
-    }
-    int result = 0;
-    if (font) {
+        HFONT font = CreateFontIndirectA(&found);
+        if (!font)
+            continue;
+        // Only between two samples, so that y ends at the bottom edge of the last one.
+        if (result)
+            y += kSampleGap;
         SetBkMode(dc, TRANSPARENT);
         TextOutA(dc, x, y, face.c_str(), static_cast<int>(face.size()));
         y += 16;
         HGDIOBJ old = SelectObject(dc, font);
-        int right = x;
         for (UINT id : {587u, 586u, 589u}) {
             const std::string line = GetResString(id);
             SIZE size{};
